The finishing pass tests only ever list one tenant, DRAVOK01, and keep the statement texts without the database they went to. A pass that stopped after the first tenant, or sent a statement to the wrong database, would go unnoticed. Please cover runs with two tenants:
- each one, a TMP copy included, gets its own transaction on its own database;
- the old key is dropped only where that database has LFDNR;
- an already marked tenant does not keep the next one from being converted;
- tenants are visited in the server's order.

The existing checks must stay as strict as they are.

The fixture constructor answers db::kAllTenantsQuery with a single row, DRAVOK01, and its comment says that every test sees exactly one tenant unless it overrides that result. ConvertAllTaxKeys, however, is meant for every tenant database on the server, TMP copies included. The looping part of its job is therefore the part that a one-tenant fixture cannot exercise.

The second weakness is in the observer. For everything that is not a probe, a discovery read or a session setting, it pushes r.text into sent and keeps nothing else of the record. StatementRecord also carries database, the database of the connection that the statement went to. As long as there is one tenant that loss hardly matters. With two tenants, a flat list of texts cannot tell a correct run from one that sends both conversions to the same database.

I want to keep sent as it is, because the existing sequences are written against it and the order over the whole run is worth having. Beside it I add sent_to, a map from database name to the texts that went there, filled in the same branch of the observer. The two can never disagree about which statements count, since one condition guards both. Replacing sent by a list of database and text pairs would also work, but every expectation would then have to repeat the database name on each entry, and the existing tests would gain nothing from it.

Listing tenants gets a small helper, serve_tenants, which takes the names and builds the one-column rowset in the given order. The constructor calls it with DRAVOK01, so the default is the same single row as before. A test that calls it again replaces the stored result, which is exactly the override that the constructor's comment already allows.

The texts of the marker table and the key rebuild are spelled out in both existing sequence tests, except the drop, which is only in the first. Two-tenant tests would add further copies of the same long literals, and a slip in one of them would be hard to see. I move them into named constants: kCreateMarker, kDropKey, kWidenKeyColumn and kAddKey. The characters stay the same, including each CR LF, so the two existing expectations compare against exactly the same strings. The transaction bounds are short and remain literals.

The first new case lists DRAVOK01 and DRAVOKTMP01 and answers kLfdnrProbe with a row. That probe text contains Table_Catalog='DRAVOK01', so it can only match for the first tenant, provided the pass builds the probe from the current database name, which it probably does. DRAVOK01 should then receive BEGIN TRANSACTION, the marker table, the drop, the widening, the new key and COMMIT TRANSACTION, which makes six texts. DRAVOKTMP01 should receive the same without the drop, which makes five.

Under the present fixture, the same run would leave eleven texts in sent with nothing to say where the first tenant ends, except the position of COMMIT TRANSACTION. If the pass failed to switch databases, those texts could look the same. With sent_to, that mistake would put all statements under one key and fail both the size check and the per-tenant expectations. The size check comes before the lookups on purpose, because operator[] on a map creates a missing entry and would hide an absent tenant.

The second case is a marked tenant followed by an unmarked one. The likely mistake here is leaving the loop where it should go on to the next name, and no run with a single tenant can reveal that. The expected result is no entry at all for DRAVOK01 and the full five-text conversion for DRAVOK02, without the drop because no LFDNR row is served.

This case needs some care, because FakeServer looks up results by exact text and does not consider the catalogue. A marker row would therefore count for both tenants. I considered teaching the fake to answer per database, but that would change a support class for the sake of one test. Instead, the test registers a second observer that erases the marker result once the marker probe has been recorded. The fake returns its rowset by value, so the answer already given to DRAVOK01 is unaffected, and DRAVOK02 then finds no marker.

That approach assumes that the marker is probed once per tenant and that observers are told after the statement has ended. The second point follows from the record, which carries the error and the row count. The first is very likely, since the marker question is a simple existence probe. If the pass ever asked twice for one tenant, the test would fail visibly rather than pass by accident.

The third case pins down the order. The server lists DRAVOK02 before DRAVOK01, both are marked, and the captions must name them in that sequence. Reversing the usual order matters: with DRAVOK01 first, a pass that sorted the names would give the same result as one that keeps the server's order. Marked tenants keep the case small, because no change is sent and the caption shows the visit. I build the expected captions from upgrade::kFinishingCaption plus the name, since this test is about the sequence and not about the wording.

I leave tax-key column rows out of the new cases. The first existing sequence test already checks the ANSI_WARNINGS bracket and the refused widening in detail, and repeating that for two tenants would make the expectations longer without saying more about the loop. I also leave out a tenant whose connection cannot be opened. MandantChange reports such a failure and leaves the connection closed, but how the pass goes on from there still has to be checked before a test states it.

Two smaller things go along with this. The comment at the top says that the server lists one tenant and that the statements reach it, which is no longer accurate, so it has to mention further tenants and sent_to. The map also calls for the standard header map, and I include string and vector next to it because the fixture uses both by name. Nothing outside the tests changes, and the guard check in the observer applies to the statements of every tenant just as it does now.

@@ -1,13 +1,18 @@
 /*
- * Runs ConvertAllTaxKeys against a fake server that lists one tenant, DRAVOK01, and checks exactly
- * which statements reach it. An observer on the statement runner ignores discovery and session
- * reads and keeps every other non-probe text in `sent`, in order. It also asserts that each such
+ * Runs ConvertAllTaxKeys against a fake server that lists one tenant, DRAVOK01, unless a test
+ * serves others, and checks exactly which statements reach which tenant. An observer on the
+ * statement runner ignores discovery and session reads and keeps every other non-probe text in
+ * `sent`, in order, and by database in `sent_to`. It also asserts that each such
  * statement, apart from the transaction bounds, runs under the silent guard. The marker probe
  * decides whether the tenant is left alone, the LFDNR probe decides whether the old key is
  * dropped, and the tax-key column query supplies the columns that get widened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/connections.h"
 #include "db/primitives.h"
@@ -32,6 +37,14 @@
     "SELECT * FROM Information_Schema.Columns WHERE Table_Catalog='DRAVOK01' AND "
     "Table_Schema='dbo' AND Table_Name='F5Dat' AND Column_Name='LFDNR'";
 
+// The marker table and the key rebuild, in the order in which they are sent.
+const char* kCreateMarker = "CREATE TABLE dbo.UpdS (\r\nID INT IDENTITY (1,1) NOT NULL)\r\n";
+const char* kDropKey = "ALTER TABLE F5Dat DROP CONSTRAINT PK_F5DAT\r\n";
+const char* kWidenKeyColumn = "ALTER TABLE F5Dat ALTER COLUMN STEUERSCHL NUMERIC (19,2) NOT NULL\r\n";
+const char* kAddKey =
+    "ALTER TABLE F5Dat ADD CONSTRAINT PK_F5DAT PRIMARY KEY CLUSTERED "
+    "(STEUERSCHL, LFDNR) ON [PRIMARY]\r\n";
+
 class FinishingPassTest : public ::testing::Test {
  protected:
   FinishingPassTest() {
@@ -40,14 +53,23 @@
     runner.add_observer([this](const db::StatementRecord& r) {
       // Reads: the probes, the tenant list, a connection's session settings.
       if (r.channel == db::Channel::Discovery || r.channel == db::Channel::Session) return;
-      if (r.channel != db::Channel::Probe) sent.push_back(r.text);
+      if (r.channel != db::Channel::Probe) {
+        sent.push_back(r.text);
+        sent_to[r.database].push_back(r.text);
+      }
       const bool bound = r.text == "BEGIN TRANSACTION" || r.text == "COMMIT TRANSACTION";
       // BEGIN and COMMIT are exempt, and so are probes; every other recorded statement must carry
       // Guard::silent().
       EXPECT_TRUE(bound || r.channel == db::Channel::Probe || r.guard == db::Guard::silent()) << r.text;
     });
     // Every test sees exactly one tenant unless it overrides this result.
-    server.results[db::kAllTenantsQuery] = FakeServer::rows({"name"}, {{"DRAVOK01"}});
+    serve_tenants({"DRAVOK01"});
+  }
+  // Makes the server list `names`, in this order, as its tenant databases.
+  void serve_tenants(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> values;
+    for (const std::string& name : names) values.push_back({name});
+    server.results[db::kAllTenantsQuery] = FakeServer::rows({"name"}, values);
   }
   void convert() { upgrade::ConvertAllTaxKeys(sql, ui, feedback); }
 
@@ -59,6 +81,8 @@
   db::StatementRunner runner{connections, feedback};
   db::Primitives sql{runner};
   std::vector<std::string> sent;
+  // The texts of `sent`, in order, under the database that each of them went to.
+  std::map<std::string, std::vector<std::string>> sent_to;
 };
 
 // With the marker present, the pass only sets the finishing caption for the tenant: no statement,
@@ -83,11 +107,7 @@
   server.refusals["ALTER TABLE F5Dat ALTER COLUMN STEUERSCHL numeric (19,2) NOT NULL"] = "key";
   convert();
   EXPECT_THAT(sent,
-              ElementsAre("BEGIN TRANSACTION", "CREATE TABLE dbo.UpdS (\r\nID INT IDENTITY (1,1) NOT NULL)\r\n",
-                          "ALTER TABLE F5Dat DROP CONSTRAINT PK_F5DAT\r\n",
-                          "ALTER TABLE F5Dat ALTER COLUMN STEUERSCHL NUMERIC (19,2) NOT NULL\r\n",
-                          "ALTER TABLE F5Dat ADD CONSTRAINT PK_F5DAT PRIMARY KEY CLUSTERED "
-                          "(STEUERSCHL, LFDNR) ON [PRIMARY]\r\n",
+              ElementsAre("BEGIN TRANSACTION", kCreateMarker, kDropKey, kWidenKeyColumn, kAddKey,
                           "SET ANSI_WARNINGS OFF ", "ALTER TABLE F5Dat ALTER COLUMN STEUERSCHL numeric (19,2) NOT NULL",
                           "SET ANSI_WARNINGS ON ", "SET ANSI_WARNINGS OFF ",
                           "ALTER TABLE F5Kont ALTER COLUMN STSCHL numeric (19,2) NULL", "SET ANSI_WARNINGS ON ",
@@ -100,11 +120,45 @@
 // no column rows, no widening follows the key rebuild.
 TEST_F(FinishingPassTest, KeyIsNotDroppedWhenF5DatHasNoLfdnr) {
   convert();
-  EXPECT_THAT(sent, ElementsAre("BEGIN TRANSACTION", "CREATE TABLE dbo.UpdS (\r\nID INT IDENTITY (1,1) NOT NULL)\r\n",
-                                "ALTER TABLE F5Dat ALTER COLUMN STEUERSCHL NUMERIC (19,2) NOT NULL\r\n",
-                                "ALTER TABLE F5Dat ADD CONSTRAINT PK_F5DAT PRIMARY KEY CLUSTERED "
-                                "(STEUERSCHL, LFDNR) ON [PRIMARY]\r\n",
-                                "COMMIT TRANSACTION"));
+  EXPECT_THAT(sent, ElementsAre("BEGIN TRANSACTION", kCreateMarker, kWidenKeyColumn, kAddKey, "COMMIT TRANSACTION"));
+}
+
+// Each tenant, a TMP copy included, is converted on its own database in its own transaction. The
+// LFDNR probe names the database, and only DRAVOK01 answers it, so only there is the key dropped.
+TEST_F(FinishingPassTest, EachTenantIsConvertedInItsOwnTransaction) {
+  serve_tenants({"DRAVOK01", "DRAVOKTMP01"});
+  server.results[kLfdnrProbe] = FakeServer::one_row();
+  convert();
+  // Asked before the lookups below, which would add a missing database.
+  EXPECT_EQ(sent_to.size(), 2u);
+  EXPECT_THAT(sent_to["DRAVOK01"], ElementsAre("BEGIN TRANSACTION", kCreateMarker, kDropKey, kWidenKeyColumn, kAddKey,
+                                               "COMMIT TRANSACTION"));
+  EXPECT_THAT(sent_to["DRAVOKTMP01"],
+              ElementsAre("BEGIN TRANSACTION", kCreateMarker, kWidenKeyColumn, kAddKey, "COMMIT TRANSACTION"));
+}
+
+// A marked tenant is passed over, and the one after it is still converted.
+TEST_F(FinishingPassTest, MarkedTenantDoesNotEndThePass) {
+  serve_tenants({"DRAVOK01", "DRAVOK02"});
+  server.results[kMarkerProbe] = FakeServer::one_row();
+  // FakeServer answers alike for every database, so the marker goes once DRAVOK01 has been asked.
+  runner.add_observer([this](const db::StatementRecord& r) {
+    if (r.text == kMarkerProbe) server.results.erase(kMarkerProbe);
+  });
+  convert();
+  EXPECT_EQ(sent_to.count("DRAVOK01"), 0u);
+  EXPECT_THAT(sent_to["DRAVOK02"],
+              ElementsAre("BEGIN TRANSACTION", kCreateMarker, kWidenKeyColumn, kAddKey, "COMMIT TRANSACTION"));
+}
+
+// The server's order is kept, not sorted; the captions of marked tenants show it.
+TEST_F(FinishingPassTest, TenantsAreVisitedInTheOrderOfTheServer) {
+  serve_tenants({"DRAVOK02", "DRAVOK01"});
+  server.results[kMarkerProbe] = FakeServer::one_row();
+  convert();
+  EXPECT_TRUE(sent.empty());
+  const std::string caption = upgrade::kFinishingCaption;
+  EXPECT_THAT(ui.captions, ElementsAre(caption + "DRAVOK02", caption + "DRAVOK01"));
 }
 
 // Pins the query byte for byte, including the double space before AS and the space before the
